Numbering the names in an evidence block has a shortcut only for a name that repeats the one just before it. When two names alternate, as the node types of edges from one type to another do, every lookup takes the slow path. Make alternating pairs quick as well, with unchanged numbering, since large blocks repeat them constantly.

TextNumbers::number keeps one remembered position, last_, and compares the incoming text with texts_[last_] before it goes to numbers_. That works when the same name arrives several times in a row. It does nothing for two names that take turns, because each call overwrites last_ with the name that the next call does not want. An edge observation carries both a src_type and a dst_type, and the node types of both ends probably go through the same TextNumbers, one after the other. A block of edges between two different types would then hash a string and probe the unordered_map on both lookups of each edge.

Take the texts "User", "Item", "User", "Item". They are numbered 0, 1, 0, 1. Today the third call finds last_ equal to 1, sees that "Item" is not "User", and falls through to try_emplace; the fourth call fails the same way. If the previous number is kept in before_last_, the third call matches it, swaps the two and returns 0, and the fourth does the same and returns 1. Only the first two calls, which enter new names, reach the map.

I considered a separate hint for source and destination, but that pushes the concern into every caller of number. Scanning all of texts_ would also avoid hashing, but its cost grows with the number of names. Two remembered numbers stay inside the class and cost at most one extra string comparison on a miss. Swapping on a hit keeps the pair equal to the two most recently used names, so a later run of one name is again settled by the first comparison. Three names in strict rotation still go to the map, as they do now.

Both fields start at UINT32_MAX, so the bounds check has to cover each of them, and one small helper does that. The two never hold the same real number, because the map is reached only when neither matches. Numbers are still assigned only by try_emplace and texts_ grows only there, so the order of first sight is unaffected. A test should pin down the resulting node types and edges for alternating types, for a third type that interrupts the pair, and for a return to the first type afterwards.

@@ -121,23 +121,36 @@
 };
 
 // Texts numbered 0, 1, 2, ... in order of first sight. Meant for the few
-// names of a program (node types, edge types, attributes), looked up once per
-// observation: the last text found is checked first.
+// names of a program (node types, edge types, attributes), looked up once or
+// twice per observation: the last two distinct texts found are checked first,
+// so that two names taking turns (the node types of an edge's ends) are found
+// without hashing.
 class TextNumbers {
 public:
     uint32_t number(std::string_view text) {
-        if (last_ < texts_.size() && texts_[last_] == text) return last_;
+        if (is_text(last_, text)) return last_;
+        if (is_text(before_last_, text)) {
+            std::swap(last_, before_last_);
+            return last_;
+        }
         const auto [slot, added] = numbers_.try_emplace(text, checked_id_value(texts_.size()));
         if (added) texts_.push_back(text);
+        before_last_ = last_;
         last_ = slot->second;
         return last_;
     }
     std::vector<std::string_view> take() { return std::move(texts_); }
 
 private:
+    // Whether `number` is in use and stands for `text`.
+    bool is_text(uint32_t number, std::string_view text) const {
+        return number < texts_.size() && texts_[number] == text;
+    }
+
     std::vector<std::string_view> texts_;
     std::unordered_map<std::string_view, uint32_t> numbers_;
     uint32_t last_ = UINT32_MAX;
+    uint32_t before_last_ = UINT32_MAX;  // the text found before last_, never the same one
 };
 
 // One distinct edge before the nodes are numbered: its ends are references.
